The read-ahead tests only run a second, checking reading over a file that has not changed, so they do not show that a piece differing from the first reading's record is refused. This matters because the difference is then met on the unpacking thread and still has to stop the import. Please cover a changed piece for each packing kind the read-ahead suite runs, expecting the same "changed while it was imported" error with and without read-ahead. The unchanged second reading in the same-bytes test should also be required to finish without an error.

A streamed import reads its file twice. The first reading records a checksum per piece in a TByteLedger, and a later reading opened with check set compares its pieces against that record. In the same-bytes test the ledger handed to the checking reading is the one just recorded from the same untouched file, so the comparison is expected to succeed. A read-ahead that lost a mismatch on its own thread would pass that test just as well as a correct one.

That test has a second weakness. ReadPieces returns a TReading, which carries an error beside the bytes, but the present assertion looks at the bytes only. Suppose the checking reading handed over all of Text() and then failed on a trailing piece, for example one holding a zip's directory. The bytes would equal Text() and the present line would pass. With the result kept in a variable and its error compared with an empty string, the same reading fails the test and gtest prints the message.

To provoke a mismatch I can either change the file on disk or change the record. Rewriting the file also changes its modification time and perhaps its size, which the ledger holds too, so the reading would probably be refused on identity before any piece was compared. Flipping one bit of a recorded checksum leaves the file and its identity alone, so the piece comparison is the only thing left to fail. It also avoids damaging the packed stream, which would bring in unpacking errors that the damage cases already cover.

I pick the piece at half the length of the recorded list. With five recorded pieces that is index 2, and a checksum of 0x1f there becomes 0x1e, so a checking reading should stop at that piece. With a single recorded piece the index is 0, which is still valid. An empty list would make the index invalid, so the test asserts that the list is not empty before touching it. It also asserts that the recording reading ended without an error and marked the ledger complete, because otherwise a later failure could have an unrelated cause.

Where the error surfaces may depend on the kind. An archive probably reads some pieces while it is being opened, so the constructor may throw instead of a later read. The damage test already deals with this through a local lambda that turns an EConvertError from either step into a TReading. The lambda always passes a null ledger and no check, so it cannot serve the new case as it stands. I move its body into a shared function, OpenAndRead, that takes the ledger and the check flag as well. The damage test then passes nullptr and false, and both of its readings behave as before.

For the message I look for the fixed words "changed while it was imported (" in the direct reading's error and leave the detail in the brackets free, since its wording is not what this case is about. The read-ahead error must then equal the direct one in full. That is the promise the class makes: errors of the unpacking thread are raised by Read as they are without read-ahead. If the thread dropped the mismatch, the read-ahead error would be empty and the comparison would fail.

I do not require both readings to hand over equally many bytes before this error. The unpacking thread may use pieces of another size than the 1 MiB requests of ReadPieces, and how much of a partly filled request survives a refused piece still has to be checked. What must hold is that the read-ahead bytes are a prefix of Text(). Zero bytes satisfy that, which is right when the opening itself fails, while any wrong byte breaks it.

The new case belongs in the existing parameterised suite, so it runs for gzip, bzip2, xz, zstd, zip and 7z without a new list of kinds. It takes its input from PackedText, which packs each kind once and keeps the result, so the extra cost is mostly three readings per kind. No new include is needed, and nothing outside the tests changes.

@@ -74,6 +74,16 @@
     return reading;
 }
 
+// Opens `path` and reads it in whole pieces; an error of the opening counts as the reading's.
+TReading OpenAndRead(const std::string& path, TByteLedger* ledger, bool check, bool readAhead) {
+    try {
+        TXmlByteSource source(path, ledger, check, readAhead);
+        return ReadPieces(source);
+    } catch (const EConvertError& e) {
+        return TReading{{}, e.what(), {}};
+    }
+}
+
 class XmlByteSourceReadAhead : public testing::TestWithParam<std::string> {};
 
 // Unpacked on a thread of its own, a packed file gives the very bytes, checksums and offsets of
@@ -106,7 +116,9 @@
 
     // The second pass of an import: read ahead again, checked against the first reading.
     TXmlByteSource checking(path, &ahead, true, true);
-    EXPECT_TRUE(ReadPieces(checking).bytes == Text());
+    const TReading second = ReadPieces(checking);
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.bytes == Text());
 }
 
 // Text of a whole number of pieces: the file's last pieces (a zip's directory, a gzip trailer)
@@ -132,6 +144,24 @@
     EXPECT_TRUE(second.bytes == text);
 }
 
+// A later reading that meets another piece than the first one recorded fails, with the same
+// message whether the difference is met in the calling thread or on the unpacking thread.
+TEST_P(XmlByteSourceReadAhead, ChangedPieceFailsAsReadDirectly) {
+    test::TTempDir dir;
+    const auto path = dir.Write("r.xml.packed", PackedText(GetParam())).string();
+    TByteLedger ledger;
+    ASSERT_EQ(OpenAndRead(path, &ledger, false, true).error, "");
+    ASSERT_TRUE(ledger.complete);
+    ASSERT_FALSE(ledger.pieces.empty());
+    // The record is changed, not the file: its identity still agrees, only the piece does not.
+    ledger.pieces[ledger.pieces.size() / 2] ^= 1;
+    const TReading direct = OpenAndRead(path, &ledger, true, false);
+    const TReading ahead = OpenAndRead(path, &ledger, true, true);
+    EXPECT_NE(direct.error.find("changed while it was imported ("), std::string::npos) << direct.error;
+    EXPECT_EQ(ahead.error, direct.error);
+    EXPECT_TRUE(Text().compare(0, ahead.bytes.size(), ahead.bytes) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, XmlByteSourceReadAhead, testing::Values("gzip", "bzip2", "xz", "zstd", "zip", "7z"),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
@@ -164,16 +194,8 @@
     if (c.flip >= 0) bytes[bytes.size() / 2 + static_cast<size_t>(c.flip)] ^= 0x55;
     dir.Write("bad.xml.packed", bytes);
 
-    auto reading = [&](bool readAhead) {
-        try {
-            TXmlByteSource source(path.string(), nullptr, false, readAhead);
-            return ReadPieces(source);
-        } catch (const EConvertError& e) {
-            return TReading{{}, e.what(), {}};
-        }
-    };
-    const TReading direct = reading(false);
-    const TReading ahead = reading(true);
+    const TReading direct = OpenAndRead(path.string(), nullptr, false, false);
+    const TReading ahead = OpenAndRead(path.string(), nullptr, false, true);
     const std::string start = "File \"" + path.string() + "\" can not be unpacked (" + c.kind + "): ";
     EXPECT_EQ(direct.error.substr(0, start.size()), start) << direct.error;
     EXPECT_EQ(ahead.error, direct.error);
